The tree insertion dialog can show one tree and insert another. When it opens, the path field holds the tree inserted last, while the preview shows the first recent tree and the list highlights its top row. A path typed into the field is ignored.

The dialog should open with field, list row, preview and block name on the last inserted tree, or on the first recent one if there is none. A typed path to an existing .dwg, with surrounding blanks or quotes ignored, should be inserted and join the recent trees; any other should be refused with the existing message. A drawing without a folder should insert too.

The dialog has four places that speak about the current tree: the path field, the selected list row, the preview and m_strTreeName. OnOK reads only the last two, because it takes the path from m_preview.GetDwgFile() and the block name from m_strTreeName. Whenever the field or the row disagrees with the preview, the user is told one thing and gets another.

The first disagreement is built into OnInitDialog. It writes data.lastTreeFile into the field and previews it, then fills the list, and if the list has any rows it selects row 0 and previews data.treeFiles[0]. That second preview replaces the first one. The field still names the last tree, and nothing there sets m_strTreeName.

Row 0 is not a safe partner for treeFiles[0] either. The list box has a sort style, which AddString follows, so the top row is the first path in sort order, whereas treeFiles keeps the newest pick at index 0. The two match only by luck once there are several recent trees.

Take treeFiles holding "trees\oak.dwg" and "trees\birch.dwg", treeNames holding "Oak" and "Birch", and lastTreeFile set to the birch path because the user has just inserted the birch from the list. On opening, the field says birch and row 0 is birch, but the preview ends on treeFiles[0], the oak. Pressing insert places the oak. This matters because INSERTTREE brings the dialog back after every insertion, so repeating the last tree is an ordinary thing to do.

The block name suffers as well. In a freshly opened dialog m_strTreeName is empty, so OnOK derives the name from the file. A tree first inserted under its recorded name "Birch" could then come back as "birch", or as something quite different where the recorded name and the file name do not agree. That probably leaves the drawing with two block definitions for one tree.

The second disagreement comes from typing. The field is an ordinary edit control, yet OnOK never looks at it. If the oak is previewed and the user types "trees\elm.dwg", the oak is inserted without any message.

For opening, I choose one current path and derive everything else from it. The current path is lastTreeFile, or treeFiles[0] when lastTreeFile has four characters or fewer and there are recent trees. I then look up its row and, if there is one, select it and call OnSelectTree, which already keeps preview and name together. It should write the path field too, which I have to confirm when I make the change. In the example the current path is the birch, its row is 0, the preview is the birch and the name is "Birch".

If the last tree is not in the list, the field and the preview still show it, no row is highlighted and the name is left empty so that OnOK derives it. Today the first recent tree would be previewed in that situation. I prefer an honest empty selection to a highlighted row for a different drawing. When lastTreeFile is empty and there are recent trees, the preview stays on treeFiles[0] as it is now, but the field and the highlighted row now follow it.

For typing, reacting to each keystroke would be an alternative, but it needs a new handler declared in the class, and it would try to preview every half-typed path. Resolving the text once, at the start of OnOK, is enough. A non-empty field that differs from the previewed path, ignoring case, is a typed path. It becomes the current tree first, and the remaining code then inserts the previewed tree exactly as before. An empty field is no typed path, so the preview still decides, and the existing refusal for an empty preview stays.

A typed path needs stricter checks than a picked one. _waccess with mode 0 tests existence alone, so a folder would pass. I therefore require the .dwg ending in any letter case, a non-empty name before it, and existence. If a check fails, the existing message appears, the focus goes to the path field, and the list and preview keep what they had. I also trim blanks and double quotes, since file managers commonly copy paths in quotes.

An accepted path goes through ChooseLibraryTree with a name taken from its file, followed by OnSelectTree. ChooseLibraryTree already inserts at index 0 of treeFiles, treeNames and, when that is in use, treeCrownDiameters, so the arrays stay matched without a second copy of that logic. For "trees\elm.dwg" the new record is that path with the name "elm", and InsertTree receives both. If the typed tree is already listed, its row is selected and its recorded name is used instead of the file name.

The row search is now needed in two functions, so I move the loop out of ChooseLibraryTree into a file-local helper and keep its comparison, which covers the length of the path. That rule could confuse "oak.dwg" only with a line such as "oak.dwg.dwg", because a typed path has to end in .dwg. I do not tighten it, since the class declaration documents it as selecting the first line that begins with the path.

The name derivation is also needed twice, so it becomes a helper too. The present block returns silently when korvelLastFolderSeparator gives -1, after lastTreeFile has already been stored. The arithmetic works without that exit: Mid(0) of "oak.dwg" is the whole text, and dropping four characters leaves "oak". So a drawing without a folder now gets inserted instead of the click doing nothing. OnClearList should also empty m_strTreeName, so that no name outlives its preview; this has no visible effect on its own.

Tests should pin down reopening with the two recent trees above and the birch last, checking field, row, preview and the block name "Birch". They should also cover an empty lastTreeFile with recent trees, a last tree missing from the list, a typed new drawing with and without quotes, and a typed path already listed in other letter case. Finally, a typed folder and a typed missing file must give the message and leave the recent trees unchanged, and a new typed tree must put 0.0 at index 0 of a non-empty treeCrownDiameters.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a tree drawing, from the library or from the list of earlier picks, and
- * passes it to InsertTree. The list is kept in TarvoSoftData as treeFiles, treeNames and
- * treeCrownDiameters, matched by index, so an insertion or removal has to treat them together.
- * OnBrowseLibrary and OnSelectTree set both the preview and m_strTreeName; OnOK takes the path
- * from the preview and the block name from m_strTreeName, so those two must change together.
+ * Lets the user pick a tree drawing, from the library, from the list of earlier picks or by its
+ * typed path, and passes it to InsertTree. The list is kept in TarvoSoftData as treeFiles, treeNames
+ * and treeCrownDiameters, matched by index, so an insertion or removal has to treat them together.
+ * OnBrowseLibrary and OnSelectTree set both the preview and m_strTreeName; OnInitDialog and OnOK
+ * rely on OnSelectTree for a listed tree. OnOK first makes a typed path the current tree, then
+ * takes the path from the preview and the block name from m_strTreeName, so those two must change
+ * together.
  */
 #include "planting/CDlgTreeInsert.h"
 
@@ -17,6 +19,35 @@
 #include "ui/file.h"
 #include "ui/message_box.h"
 #include "win/files.h"
+
+namespace {
+
+// The row of the first line that begins with `path`, or -1. The comparison ignores case and covers
+// the length of path.
+int RowOfTree(const CListBox& list, const CString& path) {
+  for (int k = 0; k < list.GetCount(); ++k) {
+    CString line;
+    list.GetText(k, line);
+    if (line.Left(path.GetLength()).CompareNoCase(path) == 0) return k;
+  }
+  return -1;
+}
+
+// The block name a drawing gets from its file. For "trees\oak.dwg" the separator is at 5, Mid(6)
+// gives "oak.dwg", and dropping 4 of its 7 characters leaves "oak". Without a separator (-1) the
+// whole path is the file name. This relies on a three-letter extension.
+CString TreeNameOfFile(const CString& path) {
+  const CString file = path.Mid(korvelLastFolderSeparator(path) + 1);
+  return file.Left(file.GetLength() - 4);
+}
+
+// Whether a typed path names an existing drawing. Existence alone would let a folder through, so
+// the extension is required, with a name before it.
+bool IsTreeDrawing(const CString& path) {
+  return path.Right(4).CompareNoCase(L".dwg") == 0 && !TreeNameOfFile(path).IsEmpty() && _waccess(path, 0) == 0;
+}
+
+}  // namespace
 
 CDlgTreeInsert::CDlgTreeInsert(CWnd* pParent) : CAcUiDialog(IDD_TREEINSERT, pParent) {
   MapCommand(IDC_TREEINSERT_BROWSE, &CDlgTreeInsert::OnBrowseLibrary);
@@ -61,14 +92,22 @@
   CAcUiDialog::OnInitDialog();
   TakeParentIcons(*this);
   const CDocData& data = TarvoSoftData();
-  m_editPath.SetWindowText(data.lastTreeFile);
-  // A path of four characters or fewer has no room for a name beside an extension such as ".dwg",
-  // so it is not previewed.
-  if (data.lastTreeFile.GetLength() > 4) m_preview.SetDwgFile(data.lastTreeFile);
   for (INT_PTR k = 0; k < data.treeFiles.GetSize(); ++k) m_list.AddString(data.treeFiles[k]);
-  if (m_list.GetCount() > 0) {
-    m_list.SetCurSel(0);
-    m_preview.SetDwgFile(data.treeFiles[0]);
+  // The dialog opens on the tree inserted last, or on the first recent one when there is none. A
+  // path of four characters or fewer has no room for a name beside an extension such as ".dwg", so
+  // it counts as none.
+  CString current = data.lastTreeFile;
+  if (current.GetLength() <= 4 && data.treeFiles.GetSize() > 0) current = data.treeFiles[0];
+  // The list box is sorted, so the row of the tree is looked up instead of taken from its index.
+  const int row = RowOfTree(m_list, current);
+  if (row >= 0) {
+    m_list.SetCurSel(row);
+    OnSelectTree();
+  } else {
+    // A last tree that is no longer listed is shown without a selected row.
+    m_editPath.SetWindowText(current);
+    m_strTreeName.Empty();
+    if (current.GetLength() > 4) m_preview.SetDwgFile(current);
   }
   CenterWindow();
   return TRUE;
@@ -76,19 +115,15 @@
 
 void CDlgTreeInsert::ChooseLibraryTree(const CString& path, const CString& treeName) {
   m_editPath.SetWindowText(path);
-  // A drawing already listed is selected instead of added again; the comparison ignores case and
-  // covers the length of path.
-  for (int k = 0; k < m_list.GetCount(); ++k) {
-    CString line;
-    m_list.GetText(k, line);
-    if (line.Left(path.GetLength()).CompareNoCase(path) == 0) {
-      m_list.SetCurSel(k);
-      return;
-    }
+  // A drawing already listed is selected instead of added again.
+  const int row = RowOfTree(m_list, path);
+  if (row >= 0) {
+    m_list.SetCurSel(row);
+    return;
   }
   // InsertString ignores the list's sort style, so the new line really is row 0. Selecting it by
-  // code sends no LBN_SELCHANGE, which is why OnBrowseLibrary sets the preview and the name
-  // itself.
+  // code sends no LBN_SELCHANGE, which is why OnBrowseLibrary and OnOK see to the preview and the
+  // name themselves.
   m_list.InsertString(0, path);
   m_list.SetCurSel(0);
   CDocData& data = TarvoSoftData();
@@ -142,11 +177,28 @@
   data.treeNames.RemoveAll();
   data.treeCrownDiameters.removeAll();
   m_preview.SetDwgFile(L"");
+  m_strTreeName.Empty();
   m_editPath.SetWindowText(L"");
   data.lastTreeFile.Empty();
 }
 
 void CDlgTreeInsert::OnOK() {
+  // A path copied from a file manager may come in quotes.
+  CString typed;
+  m_editPath.GetWindowText(typed);
+  typed.Trim(L" \t\"");
+  // Field and preview differ once the user has typed another path. That drawing becomes the current
+  // tree, listed like a picked one; an empty field leaves the choice to the preview.
+  if (!typed.IsEmpty() && typed.CompareNoCase(m_preview.GetDwgFile()) != 0) {
+    if (!IsTreeDrawing(typed)) {
+      MessageBox(L"对应的Dwg文件不存在!", L"插入图块", MB_OK);
+      m_editPath.SetFocus();
+      return;
+    }
+    ChooseLibraryTree(typed, TreeNameOfFile(typed));
+    // For a tree that was listed already, this brings back its recorded name.
+    OnSelectTree();
+  }
   const CString path = m_preview.GetDwgFile();
   if (path.IsEmpty()) {
     m_preview.SetFocus();
@@ -159,14 +211,7 @@
   }
   TarvoSoftData().lastTreeFile = path;
   CString blockName = m_strTreeName;
-  if (blockName.IsEmpty()) {
-    const int slash = korvelLastFolderSeparator(path);
-    if (slash < 0) return;
-    // For "trees\oak.dwg" the separator is at 5, Mid(6) gives "oak.dwg", and dropping 4 of its 7
-    // characters leaves "oak". This relies on a three-letter extension.
-    blockName = path.Mid(slash + 1);
-    blockName = blockName.Left(blockName.GetLength() - 4);
-  }
+  if (blockName.IsEmpty()) blockName = TreeNameOfFile(path);
   // The dialog is ended before the insertion starts; path and blockName are local copies, so they
   // no longer depend on the controls.
   CAcUiDialog::OnOK();
